The facts about an object kind in the dependency chart's box are spread over several places. The box's setup pairs each picture control with its pixmap. `ShowArranged` then names the same three controls again to hide them, and a third time in a switch that also picks the type caption. Changing or adding a kind means keeping these places in step by hand, and a missed one leaves a stale or empty picture. Please state each kind's picture and caption in one place. What the box displays for jobs, schedules, programs and `qvxOther` must stay the same.

The box has three picture controls, `IMJob`, `IMSched` and `IMProgram`, and at most one of them is displayed at a time. What belongs to a kind is its picture control, the pixmap in that control and the text in `LBType`. Today no single place holds these facts together. The setup gives each control its pixmap in three separate statements, and `ShowArranged` works out the rest on its own.

`ShowArranged` itself mentions the controls twice. It first hides all three in a loop, then a switch over `FObjectType` assigns one of them to `shown` and sets the caption, and after the switch `shown` is displayed and centred if it is not null. The three real cases of the switch have the same shape and differ only in the control and the caption. That is data written as control flow.

The cost appears when a kind changes. A new kind needs a `setPixmap` call, an entry in the hide loop and a case in the switch. If the hide loop is forgotten, the old picture stays on screen when the box is arranged for another kind. If the pixmap is forgotten, the picture is empty. The compiler catches neither mistake, because the three places do not refer to each other.

I want one small table with an entry per kind, holding the `TqvxType`, the `QLabel`, the pixmap and the caption. The controls belong to each box, so the table cannot be a plain static constant. I make it a function, `kindLooks`, that takes the box's `Ui::TFRSchedObj` and returns a `std::array` of three `KindLook` entries. A static table of pointers to members would also work, but it is harder to read and depends on the exact declared type of each control. The function only needs each control to convert to `QLabel*`, which the present hide loop already relies on.

Keeping the switch and moving only the `setPixmap` calls into a loop would not solve the problem, since the control and the caption would still be chosen elsewhere. With the table, the setup loops over the entries and calls `setPixmap`. `ShowArranged` loops over the same entries, makes each picture visible exactly when its type equals `FObjectType`, and sets the caption and position for the match. The `shown` pointer and its null check are no longer needed.

`qvxOther` needs care. Its case only breaks, so all three pictures end up hidden and `LBType` keeps whatever text it had. The table has no entry for `qvxOther`, so the loop hides every picture and never touches `LBType`, which is the same result. I say this in a comment, because an absent entry is easier to overlook than an explicit empty case.

Take a box last arranged as a program that is now arranged as a job. The present lines hide all three pictures, set the caption to "Job" and show `IMJob`. The new loop shows `IMJob` and sets "Job" at the first entry, then hides `IMSched` and `IMProgram` at the other two. For a moment both the job and program pictures count as visible, but painting waits for the event loop, so the user sees only the final state. If a job is arranged as a job again, its picture is no longer hidden and shown again in between, and the end state is equal.

The position must not move either. I keep the `std::nearbyint` expression and the fixed top of 16 as they are. For a box 205 pixels wide and a picture 24 pixels wide, the value is 102.5 minus 12, which is 90.5, and the default rounding gives 90 both before and after. The name, owner and description labels still receive `m_objectName`, `m_ownerName` and `m_description`. They are now set before the picture and the caption, and none of these values depends on another.

A chart can hold thousands of boxes, so the cost of building the table on each call matters. Each entry refers to a pixmap inside the object that `SharedObjectBoxPictures` returns by reference, so no pixmap is copied into the table. The captions are `QStringLiteral` values, which allocate nothing. The array lives for the whole range-based loop. One thing is lost: some compilers warn when a switch over an enumeration misses a value, and the table gives no such warning. I accept that, because the warning never covered the hide loop or the pixmaps.

A test should arrange one box as job, schedule, program and `qvxOther` in turn. After each step it should check which of the three pictures is not hidden, the text of `LBType` and the position of the picture. The step to `qvxOther` should expect three hidden pictures and the caption "Program" left from the step before. A check that each picture control has a non-empty pixmap would cover the setup. Nothing changes for callers, since `Arrange` and the box's public functions keep their signatures.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,26 @@
     w->setPalette(p);
 }
 
+// What a box of one kind shows: its picture control with the pixmap in it, and the type caption.
+struct KindLook
+{
+    TqvxType type;
+    QLabel* picture;
+    const QPixmap& pixmap;
+    QString caption;
+};
+
+// One entry per kind of object; qvxOther has none.
+std::array<KindLook, 3> kindLooks(const Ui::TFRSchedObj& ui)
+{
+    const ObjectBoxPictures& pictures = SharedObjectBoxPictures();
+    return {{
+        {qvxJob, ui.IMJob, pictures.job, QStringLiteral("Job")},
+        {qvxSchedule, ui.IMSched, pictures.schedule, QStringLiteral("Schedule")},
+        {qvxProgram, ui.IMProgram, pictures.program, QStringLiteral("Program")},
+    }};
+}
+
 } // namespace
 
 const QColor TFRSchedObj::kDescriptionGrey(0x80, 0x80, 0x80);
@@ -65,10 +86,8 @@
     m_ui = std::make_unique<Ui::TFRSchedObj>();
     m_ui->setupUi(this);
     // Every box shows the same pictures: made once, never per box.
-    const ObjectBoxPictures& pictures = SharedObjectBoxPictures();
-    m_ui->IMJob->setPixmap(pictures.job);
-    m_ui->IMSched->setPixmap(pictures.schedule);
-    m_ui->IMProgram->setPixmap(pictures.program);
+    for (const KindLook& look : kindLooks(*m_ui))
+        look.picture->setPixmap(look.pixmap);
     // Colours by palette, not style sheets: under a style sheet each control of every box would be
     // polished through the sheet's rules and keep caches of its own.
     setColour(m_ui->LBObjectName, QPalette::WindowText, Qt::black);
@@ -150,33 +169,19 @@
 
 void TFRSchedObj::ShowArranged()
 {
-    for (QLabel* picture : {m_ui->IMJob, m_ui->IMSched, m_ui->IMProgram})
-        picture->hide();
     m_ui->LBDesc->setText(m_description);
-    QLabel* shown = nullptr;
-    switch (FObjectType) {
-    case qvxJob:
-        shown = m_ui->IMJob;
-        m_ui->LBType->setText(QStringLiteral("Job"));
-        break;
-    case qvxSchedule:
-        shown = m_ui->IMSched;
-        m_ui->LBType->setText(QStringLiteral("Schedule"));
-        break;
-    case qvxProgram:
-        shown = m_ui->IMProgram;
-        m_ui->LBType->setText(QStringLiteral("Program"));
-        break;
-    case qvxOther:
-        break;
-    }
     m_ui->LBObjectName->setText(m_objectName);
     m_ui->LBOwner->setText(m_ownerName);
-    if (shown) {
-        shown->show();
+    // A qvxOther box matches no entry: it shows no picture and keeps the type caption it has.
+    for (const KindLook& look : kindLooks(*m_ui)) {
+        const bool shown = look.type == FObjectType;
+        look.picture->setVisible(shown);
+        if (!shown)
+            continue;
+        m_ui->LBType->setText(look.caption);
         // Centred; a half pixel goes to the even side.
-        const int left = int(std::nearbyint(width() / 2.0 - shown->width() / 2.0));
-        shown->move(left, 16);
+        const int left = int(std::nearbyint(width() / 2.0 - look.picture->width() / 2.0));
+        look.picture->move(left, 16);
     }
 }
 
